The list tests cover the bold tag and row height, but no entry they paint contains an indent, so a broken column in a check list or month list would go unnoticed. The month test compares only the January and December entries. The check meant to prove that a row's text was drawn compares the row with an image that is never filled, so it proves almost nothing. Please have the tests confirm that text behind an indent stands at its column in list entries, including all twelve months, and that a painted row really contains text.

The entries test paints rows through THBX_HTMLItemDelegate and compares pictures, but it asks only two things of them: that the bold row differs from the plain one, and that the plain row differs from some other image. Neither row has an indent tag. The indent measurements go through ColumnOf on l.document(), which is the rich label's document. A list entry has no label behind it, so a fault in the columns of a list would pass these tests.

The second comparison is weaker than its comment says. It sets draw(1) against QImage(draw(1).size(), QImage::Format_ARGB32), and that image is never filled, so its pixels are uninitialised. The row image starts as Qt::white. A delegate that painted nothing at all would hand back a white picture, and that would almost certainly still differ from whatever the memory holds. The comment says the text was drawn, but the check does not establish it.

The month test has a similar hole. It compares the text of item 0 with the phrase at 30 and the text of item 11 with the phrase at 41. The comment above says the names are consecutive texts, yet the ten entries between are never looked at. The markup contains an indent at 25, and nothing checks that a name ends up there.

I see two levels at which to measure an entry. The first is the document: the delegate's header has it fill a THBX_SnippetDocument, and HBX_SnippetDocument is the public function that fills one with a snippet and then applies the indents. ColumnOf already takes any QTextDocument, so a small helper, EntryColumnOf, can fill such a document and pass it on. That gives a column with the same one-pixel tolerance as the label.

The second level is the picture, because a correct document does not prove that the delegate paints from it correctly. For that I want the existing draw lambda available to more than one test, so it becomes the function RowPicture, which takes the list and the row. A companion, InkFrom, scans the columns from a given x and returns the first one containing a pixel that differs from the background, or -1 when there is none.

I could do everything with pictures, but absolute positions in a picture depend on the margins the style and the document put in front of the text, and I do not want the test to encode those. So the picture test stays relative: rows with the same indent must agree with each other, and a row whose indent is 40 pixels further must show its text 40 pixels further. Absolute columns are left to the document measurement, where ColumnOf subtracts the start of the line.

One detail of RowPicture needs care. opt.initFrom(&list) copies the widget's state, so a list that happens to hold the keyboard focus or sit under the pointer could get a focus frame or a hover background painted into the row. InkFrom would take that for text. I therefore clear State_HasFocus and State_MouseOver after initFrom. The bold comparison does not need either flag, since both rows are painted with the same options.

InkFrom takes its background colour from the top right corner of the image. The entries painted here are short compared with the 280 pixels of the row, so that corner should hold no text. Reading the colour there, rather than assuming white, keeps the function right if the delegate fills the row with the list's own background first.

For a concrete example, take the entries "i" and "Maszyna", each followed by an indent to 100 and an X. With a scan from 75, both labels should already have ended, so the first ink is the X, a little past 100 once any margin is counted. If the delegate ignored the indent, the X would follow "i" directly near the left edge, the scan would return -1, and ASSERT_GT(column, pastLabels) would fail. The present checks would not react at all to that fault, because no row they paint has an indent.

The row with an indent to 140 guards against the opposite mistake, where every X lands in one place whatever the number says. Its ink has to appear at column + 40. I allow two pixels between rows rather than one, because each of the two columns may be off by the one pixel the document checks permit, and glyph edges are rounded to whole pixels. A bold label with the x= form is among the rows as well, since that is the shape a month entry has.

For the text check, InkFrom(RowPicture(list, 1), 0) has to be at least 0. On a blank row it returns -1 and the test fails; on "M1 prasa" it returns the left edge of the M. This is a stricter condition than the comparison it replaces, and it no longer depends on uninitialised memory.

In the label loop, each case c can be measured a second time through EntryColumnOf with the same c.html, c.after and c.column. The label and the entry must agree on where a column is, and using one set of cases keeps the two from drifting apart. The entry document has no text width set, so nothing can wrap there.

Text that is already past its column needs the same treatment. The plain reference document takes the label's font, which may differ from the application's default, so EntryColumnOf accepts a font and the test passes plain.defaultFont(). Without that, the widths of the long text could differ for reasons that have nothing to do with the indent. The expectation is that an indent to 10 behind the long text leaves the X where the plain document has it, within one pixel.

For the months, a loop over 0 to 11 builds the expected text from the two-digit number and dialog_tool.glang(30 + m), so m = 0 still gives "01" with phrase 30 and m = 11 still gives "12" with phrase 41. The entries between, such as "06" with phrase 35, are now compared too. Each name must also start at column 25 in the entry's document, which holds as long as the bold number is narrower than that; two bold digits in the program's 9-point face should take roughly half of it. A trace with the month's number makes a failure easy to place.

@@ -15,6 +15,8 @@
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,43 @@
     return line.cursorToX(pos - b.position()) - line.x();
 }
 
+// The same for a list entry, measured in the kind of document the item delegate fills. It has no
+// view and no text width, so nothing wraps in it.
+qreal EntryColumnOf(const QString& html, const QString& after, const QFont& font = QFont()) {
+    THBX_SnippetDocument doc;
+    doc.setDefaultFont(font);
+    HBX_SnippetDocument(doc, html, {});
+    return ColumnOf(doc, after);
+}
+
+// The row as the list's delegate paints it. Each row is painted on an image of its own with the
+// same rectangle, so two rows can be compared pixel by pixel whatever their place in the list.
+QImage RowPicture(const QListWidget& list, int row) {
+    QImage img(280, 20, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QStyleOptionViewItem opt;
+    opt.initFrom(&list);
+    // A focus frame or a hover background would count as ink.
+    opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    opt.rect = img.rect();
+    opt.widget = &list;
+    list.itemDelegate()->paint(&p, opt, list.model()->index(row, 0));
+    p.end();
+    return img;
+}
+
+// The first pixel column at or after from that has something drawn in it, -1 when none has. The
+// entries are much shorter than the row, so its top right corner shows the bare background.
+int InkFrom(const QImage& img, int from) {
+    const QRgb paper = img.pixel(img.width() - 1, 0);
+    for (int x = from; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) != paper)
+                return x;
+    return -1;
+}
+
 struct IndentCase {
     const char* name;
     const char* html;
@@ -73,6 +112,9 @@
         // label as shown.
         QApplication::processEvents();
         EXPECT_NEAR(ColumnOf(*l.document(), QString::fromUtf8(c.after)), c.column, 1.0);
+        // A list entry has the same columns as the label.
+        EXPECT_NEAR(EntryColumnOf(QString::fromUtf8(c.html), QString::fromUtf8(c.after)), c.column,
+                    1.0);
     }
 }
 
@@ -92,6 +134,10 @@
     plain.setDefaultFont(l.document()->defaultFont());
     plain.setDocumentMargin(l.document()->documentMargin());
     plain.setPlainText(longText + u'X');
+    // A list entry in the same font follows on in the same way.
+    EXPECT_NEAR(EntryColumnOf(longText + QStringLiteral("<ind=\"10\">X"), QStringLiteral("X"),
+                              plain.defaultFont()),
+                ColumnOf(plain, QStringLiteral("X")), 1.0);
     EXPECT_NEAR(ColumnOf(*l.document(), QStringLiteral("X")), ColumnOf(plain, QStringLiteral("X")),
                 1.0);
 
@@ -118,27 +164,37 @@
     EXPECT_EQ(THBX_HTMLItemDelegate::PlainText(list.model()->index(0, 0)),
               QStringLiteral("M1 prasa"));
 
-    // Each row is painted on an image of its own with the same rectangle, so two rows can be
-    // compared pixel by pixel whatever their place in the list.
-    auto draw = [&](int row) {
-        QImage img(280, 20, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        QStyleOptionViewItem opt;
-        opt.initFrom(&list);
-        opt.rect = QRect(0, 0, 280, 20);
-        opt.widget = &list;
-        d->paint(&p, opt, list.model()->index(row, 0));
-        return img;
-    };
-    EXPECT_NE(draw(0), draw(1));                                       // bold shows
-    EXPECT_NE(draw(1), QImage(draw(1).size(), QImage::Format_ARGB32)); // text was drawn
+    EXPECT_NE(RowPicture(list, 0), RowPicture(list, 1)); // bold shows
+    EXPECT_GE(InkFrom(RowPicture(list, 1), 0), 0);       // text was drawn
 
     QStyleOptionViewItem opt;
     opt.initFrom(&list);
     const int one = d->sizeHint(opt, list.model()->index(1, 0)).height();
     const int two = d->sizeHint(opt, list.model()->index(2, 0)).height();
     EXPECT_GT(two, 2 * one - 4); // two lines, the first in a bigger font
+}
+
+TEST(HtmlLists, TextBehindAnIndentIsDrawnAtItsColumn) {
+    TestApp();
+    QListWidget list;
+    list.setItemDelegate(new THBX_HTMLItemDelegate(&list));
+    // One column behind a short, a long and a bold label, then a column 40 pixels further.
+    list.addItem(QStringLiteral("i<ind=\"100\">X"));
+    list.addItem(QStringLiteral("Maszyna<ind=\"100\">X"));
+    list.addItem(QStringLiteral("<b>Maszyna</b><IND x=\"100\">X"));
+    list.addItem(QStringLiteral("i<ind=\"140\">X"));
+    list.resize(300, 200);
+    list.show();
+
+    // The labels end before this, so the first ink from here on is the X.
+    const int pastLabels = 75;
+    const int column = InkFrom(RowPicture(list, 0), pastLabels);
+    ASSERT_GT(column, pastLabels);
+    // The rows are compared with each other, because the margins in front of the text are the
+    // style's own. Each of the two columns may be a pixel off.
+    EXPECT_NEAR(InkFrom(RowPicture(list, 1), pastLabels), column, 2.0);
+    EXPECT_NEAR(InkFrom(RowPicture(list, 2), pastLabels), column, 2.0);
+    EXPECT_NEAR(InkFrom(RowPicture(list, 3), pastLabels), column + 40, 2.0);
 }
 
 TEST(HtmlLists, MonthListGetsTwelveMarkedUpEntries) {
@@ -149,10 +205,15 @@
     EXPECT_TRUE(qobject_cast<THBX_HTMLItemDelegate*>(months.itemDelegate()));
     // The items keep their markup as text and the delegate turns it into a picture. Month names
     // are consecutive texts, January at 30 and December at 30 + 11 = 41.
-    EXPECT_EQ(months.item(0)->text(),
-              QStringLiteral("<b>01</b><IND x=\"25\">") + dialog_tool.glang(30));
-    EXPECT_EQ(months.item(11)->text(),
-              QStringLiteral("<b>12</b><IND x=\"25\">") + dialog_tool.glang(41));
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(testing::Message() << "month " << m + 1);
+        const QString name = dialog_tool.glang(30 + m);
+        const QString text = months.item(m)->text();
+        EXPECT_EQ(text, QStringLiteral("<b>%1</b><IND x=\"25\">").arg(m + 1, 2, 10, QChar(u'0')) +
+                            name);
+        // The names stand in one column behind the numbers.
+        EXPECT_NEAR(EntryColumnOf(text, name), 25, 1.0);
+    }
     // A second fill keeps the one delegate.
     QAbstractItemDelegate* first = months.itemDelegate();
     // The count must still be 12 after this, so a fill replaces the old entries and does not
